The two reused-buffer benchmarks, CopyBlockElementsReusedBuffer and MemcpyReusedBuffer, are meant to show copying speed into memory that is already in use. Today their first timed iteration writes to a buffer nobody has touched, so the cost of first use leaks into the average, most of all when few iterations run. Their timings should cover only copies into a buffer already written. Benchmark names and byte counts should stay as they are.

Both reused-buffer benchmarks allocate block with new std::byte[bytes] and go straight into the timed loop. That form of new leaves the bytes uninitialised, so nothing has written to the buffer when the timer starts. On a system that maps pages on first write, a large new buffer has no physical memory behind it yet. The first iteration therefore pays for the page faults as well as for the copy, while later iterations pay for the copy alone. The benchmark library reports the mean over all iterations, so the first one pulls the figure up.

Take an argument of 1 << 20 bytes and 4 KiB pages. Under the present lines the first timed pass can take up to about 256 page faults, and the following passes take none. With an argument of 100 << 20 bytes the number is 25600 pages, and a copy that long probably gets far fewer iterations to spread the cost over. If the library settles on a single iteration, the whole figure is a first-use figure. With one copy made before the loop, the faults for both sizes fall outside the timing, and even a single timed iteration writes to memory that is already mapped.

I make that untimed pass with the same copy that is then timed, instead of filling the buffer with zeros. Either would map the pages, but the real copy also reads the source and runs the same code, so the first timed pass starts in nearly the same state as the second. The pass is followed by DoNotOptimize and ClobberMemory, as inside the loop. Without them the compiler could drop the first memcpy as a dead store, because the loop overwrites the same bytes. Calling PauseTiming and ResumeTiming around a first pass inside the loop would add its own overhead and still count that pass as an iteration.

The two functions differ only in the copy call, and the memcpy figure is useful only if it is measured in the same way as copyBlockElements. I therefore put the setup, the untimed pass and the loop into one function template that takes the copy as a callable, and each benchmark passes a lambda. The template parameter lets the compiler inline the lambda, so the loop should gain no indirect call. The fresh-buffer measurements must not get this treatment: FreshBufferSwaps allocates inside its loop on purpose, and the cost of new memory belongs to what it measures.

The untimed pass is not an iteration, so setBytes still multiplies state.iterations() by state.range(0) and counts timed copies only. The registered function names stay the same, so existing filters keep working, but the reported times may drop a little and should not be compared directly with older figures. There is no sensible pass or fail assertion on a timing. The useful check is to run each benchmark once with very few iterations and once with many: the two averages should now lie close together, apart from machine noise.

@@ -34,16 +34,29 @@
     setBytes(state);
 }
 
-void CopyBlockElementsReusedBuffer(benchmark::State& state) {
+// Times copy(destination, source, bytes) into one buffer that every iteration reuses.
+// The pages of a new buffer are mapped when they are first written, so one copy is made
+// before the timing starts: the first timed iteration then costs what the others do.
+template <typename Copy>
+void timeReusedBuffer(benchmark::State& state, Copy copy) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
     const auto source = filled(bytes);
     std::unique_ptr<std::byte[]> block(new std::byte[bytes]);
+    copy(block.get(), source.get(), bytes);
+    benchmark::DoNotOptimize(block.get());
+    benchmark::ClobberMemory();
     for (auto _ : state) {
-        qf::copyBlockElements(block.get(), source.get(), bytes / 8, 8, true);
+        copy(block.get(), source.get(), bytes);
         benchmark::DoNotOptimize(block.get());
         benchmark::ClobberMemory();
     }
     setBytes(state);
+}
+
+void CopyBlockElementsReusedBuffer(benchmark::State& state) {
+    timeReusedBuffer(state, [](std::byte* out, const std::byte* in, std::size_t bytes) {
+        qf::copyBlockElements(out, in, bytes / 8, 8, true);
+    });
 }
 
 void PlainSwapLoopFreshBuffer(benchmark::State& state) {
@@ -53,15 +66,9 @@
 }
 
 void MemcpyReusedBuffer(benchmark::State& state) {
-    const auto bytes = static_cast<std::size_t>(state.range(0));
-    const auto source = filled(bytes);
-    std::unique_ptr<std::byte[]> block(new std::byte[bytes]);
-    for (auto _ : state) {
-        std::memcpy(block.get(), source.get(), bytes);
-        benchmark::DoNotOptimize(block.get());
-        benchmark::ClobberMemory();
-    }
-    setBytes(state);
+    timeReusedBuffer(state, [](std::byte* out, const std::byte* in, std::size_t bytes) {
+        std::memcpy(out, in, bytes);
+    });
 }
 
 constexpr std::int64_t oneMB = 1 << 20;
